The parameter round-trip test spells out the same return to the stamp rally twice, and the two copies differ: after the second return, the parameters are read without checking that any exist. State the sequence once, so that missing parameters fail both returns cleanly. Keep the present expectations.

Both returns to SCENE_STAMP_RALLY call LoadPreviousScene, wait with ReachScreen, and then cast element 0 of gm->Parameters to a string. The first return asserts gm->Parameters before it reads the element, but the second goes straight to at(0). LoadScene can leave Parameters null when it is asked to reset them, so null is a real state of the router. If a regression lost the list on the second return, the test would dereference a null pointer and probably bring down the whole test binary instead of reporting one failed assertion.

Adding the missing assertion to the second return would close that gap, but it would leave two copies that can drift apart again. I prefer a fixture helper next to Go, which takes the screen name and the expected first string. It holds the whole sequence, including the null check. The comparison with params.get() stays in the test, because only the first return has a caller's array to compare against.

The delicate point is that a failed ASSERT inside a helper leaves only that helper. Today a failed ReachScreen on either return ends the test at once. Calling the helper the way Go is called would let the first return fail and the test carry on into SetParameters and the next screen change. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit and also reports the calling line. A wrong string remains a non-fatal EXPECT_EQ, as it is now.

When the list survives, the results are the same: the first return expects "campaign-7" and the second expects "updated". If Parameters were null after the second return, the present code would evaluate at(0) through a null pointer, whereas the helper stops at ASSERT_TRUE(gm->Parameters) and the test fails normally. No additional test is needed, since these two returns already exercise the helper with different values.

@@ -25,6 +25,15 @@
     gm->LoadScene(name, push, plain);
     ASSERT_TRUE(ReachScreen(name)) << name;
   }
+
+  // Steps back to the named screen and checks the string its parameters start with. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a screen not reached or a missing array ends the test too.
+  void GoBackExpecting(const std::string& name, const std::string& firstParameter) {
+    gm->LoadPreviousScene();
+    ASSERT_TRUE(ReachScreen(name)) << name;
+    ASSERT_TRUE(gm->Parameters);
+    EXPECT_EQ(std::any_cast<std::string>(gm->Parameters->at(0)), firstParameter);
+  }
 };
 
 TEST_F(GlobalManagerTest, FirstSceneRecordsNothingAndBackDoesNothing) {
@@ -85,19 +94,14 @@
   // This replaces the array while the marker camera is current. The stamp rally's own entry was
   // recorded when that screen was left, so going back must bring "campaign-7" and not "changed".
   gm->Parameters = MakeParameters({std::string("changed")});
-  gm->LoadPreviousScene();
-  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_STAMP_RALLY));
-  ASSERT_TRUE(gm->Parameters);
-  EXPECT_EQ(std::any_cast<std::string>(gm->Parameters->at(0)), "campaign-7");
+  ASSERT_NO_FATAL_FAILURE(GoBackExpecting(GlobalManager::SCENE_STAMP_RALLY, "campaign-7"));
   EXPECT_NE(gm->Parameters.get(), params.get());  // a shallow copy, not the caller's array
 
   // Called while the stamp rally is the current screen, so the new array is what the push to
   // settings records and what the return restores.
   gm->SetParameters(MakeParameters({std::string("updated")}));
   Go(GlobalManager::SCENE_SETTING, true);
-  gm->LoadPreviousScene();
-  ASSERT_TRUE(ReachScreen(GlobalManager::SCENE_STAMP_RALLY));
-  EXPECT_EQ(std::any_cast<std::string>(gm->Parameters->at(0)), "updated");
+  ASSERT_NO_FATAL_FAILURE(GoBackExpecting(GlobalManager::SCENE_STAMP_RALLY, "updated"));
 }
 
 TEST_F(GlobalManagerTest, ChangeDuringFadeIsDroppedButWrapperStepsStillHappen) {
